The step distribution tests mostly raise an angle and let the others shrink or wrap round a turn. Lowering a base angle is not covered, and lowering the angle between steps is covered only where the first base angle wraps. The step count test tries one count that gives a result, with both base angles at 0 and a total of 360. A sign mistake or a fixed total could therefore pass. Please cover lowered angles that stay within one turn, and several step counts, including nonzero base angles and a total of two turns. All existing checks must remain.

The angle table presets six values, types into one control and compares four angles and three lock boxes afterwards. The arithmetic behind it is S = n * d + a, with F + S + L kept. What interests me is which way the numbers move, because a sign error in the recomputation only shows when a row separates the correct result from the mirrored one.

The row with both base angles free types 21 over a d of 20. S goes from 320 to 335, and with L at 40 the first base angle would be -15, so it is expected as 345. That row proves the correction by a turn together with the subtraction. It does not show the plain case, where the remainder is already a valid angle and must be left as it is.

The row after it does lower d, from 100 to 70, but it starts from a total of 1440 and its computed F of 725 is shown as 5. That again exercises the correction. The two rows that end the table behave alike: typing 70 over an L of 40 shrinks d to 18, and typing F 30 with a total of 360 pushes L round to 330. I want counterparts whose answers need no added or removed turn.

For the both-free case the counterpart is typing 19 with the same start of 15 steps, a 20, d 20, S 320, F 0 and L 40. S becomes 15 * 19 + 20 = 305, and F becomes 360 - 305 - 40 = 15. L stays at 40 and both lock boxes stay checked. With no base angle free and a start of S 360, the same 19 gives F 55, and lock 3 is expected to be checked just as it is for 21.

Lowering F needs a start where F is not 0. I take F 30, d 18, S 290 and L 40, which are the very values that typing 30 produces from the usual start, and type 15. The total of 360 leaves 305 for S, so d is (305 - 20) / 15 = 19. This also checks that the old F counts towards the kept sum, which a start of 0 cannot reveal.

For L, typing 10 over 40 covers both partners. With F free and d fixed, S stays at 320 and F takes 30. With only d free, S grows to 350 and d to 22, since 15 * 22 + 20 = 350. The last counterpart types F 15 when nothing else is free: S stays at 320, lock 1 is checked and L shrinks from 40 to 25 instead of wrapping to something above 300.

I keep these as rows of the existing table rather than as separate tests. The loop already resets locks and values before each row, so new rows cannot depend on earlier ones, and the label passed to SCOPED_TRACE names the failing case. I place each group after the rows it complements, so a reader can compare the two directions directly.

The step count test is the thinner of the two. It types 20 and expects d 17, a rise of 150 and unchanged F, L and S. F and L are both 0 and S is 360, so an implementation that always used 360 as the total, or one that reset the base angles to 0, would still satisfy it. The claim that the ends and the total are kept is therefore barely tested.

I turn it into a small table. The case of 20 stays with its values. A count of 25 from the same start must give d = 340 / 25 = 13.6 and a rise of 120. A count of 12 with F 30, L 40 and S 290 must give d = 270 / 12 = 22.5 and a rise of 250. A count of 16 with a total of 720 must give d = 700 / 16 = 43.75 and a rise of 187.5. Under the assumed fixed total of 360, the last one would give 21.25, so it separates the two behaviours.

The counts are chosen so that d and the rise need at most two decimals. The parameter table gives the angle between steps two fixed decimals and the rise the length decimals plus two, which means two in a metric document. A count such as 17 would bring the rounding of 3000 / 17 into a test that is about the distribution, so I avoid it. EXPECT_DOUBLE_EQ copes with 13.6 not being exact in binary.

Each count gets its own host and dialog. Sharing one would probably work, as it does for the angle rows, but typing a count checks lock 2 and the same case then goes on to type 0 and "abc". Opening a fresh dialog gives every count the start that the single case has today, at the cost of three more openings. I also preset d to 20 for all counts, and none of them ends there, so a count that fails to recompute d cannot pass by accident.

The checks for a count of 0 and for text that is no number stay, and they now run after every count. They compare with the values of the current row instead of the literals 17 and 150. After "abc" I also check the rise, because the present comment says that such text changes nothing while only d is compared. I do not extend the check after 0 to the base angles and the total, since the comment there speaks only of the two derived values.

Both tests now set and compare the same four angles, so I group them in a small struct with one function to preset them and one to compare them. The comparison keeps EXPECT_DOUBLE_EQ on the stored numbers, and the preset still goes through Preset, which does not wake the handlers. A failure is reported inside the shared function, so the trace matters more: the angle rows already have one, and the step counts get one with the typed count.

I considered regrouping the whole angle table with named fields, since its positional numbers are hard to read. That would rewrite every existing row for no extra coverage and make it harder to confirm that no expectation moved. I also leave out lock combinations that the table does not have yet, for example L typed with both F and d free, because the present rows do not settle which value should move. Every expectation I add follows from the stated arithmetic and a lock pattern that the tests already pin down, so the dialog itself needs no change.

@@ -32,6 +32,27 @@
 // member.
 double Num(std::shared_ptr<host::ParamCtrl> ClHelko::*param) { return (State().objHelko.get()->*param)->Number(); }
 
+// The angles of one step distribution: first base angle, last base angle, angle between steps, total.
+struct Angles {
+    double F, L, d, S;
+};
+
+// Writes the four angles into their controls with the handlers muted.
+void PresetAngles(const Angles& angles) {
+    Preset(&H::ctStepsAngleDiff, angles.d);
+    Preset(&H::ctSumTotRotAng, angles.S);
+    Preset(&H::ctBaseAngleFirstStep, angles.F);
+    Preset(&H::ctBaseAngleLastStep, angles.L);
+}
+
+// Compares the four stored angles with the expected ones.
+void ExpectAngles(const Angles& angles) {
+    EXPECT_DOUBLE_EQ(Num(&H::ctBaseAngleFirstStep), angles.F);
+    EXPECT_DOUBLE_EQ(Num(&H::ctBaseAngleLastStep), angles.L);
+    EXPECT_DOUBLE_EQ(Num(&H::ctStepsAngleDiff), angles.d);
+    EXPECT_DOUBLE_EQ(Num(&H::ctSumTotRotAng), angles.S);
+}
+
 TEST(StepLocks, AngleChangesUnderTheLocks) {
     struct Row {
         const char* label;
@@ -54,6 +75,13 @@
          "21", 25, 0, 21, 335, false, true, nullptr},
         {"d typed, both base angles free: F moves, not L", 1, 1, 1, 15, 20, 20, 320, 0, 40, "txtStepsAngleDiff", "21",
          345, 40, 21, 335, true, true, nullptr},
+        // The other way round: a smaller angle typed, and no result needs a turn added or removed.
+        {"F typed smaller, d free: d and S grow", 0, 1, 1, 15, 20, 18, 290, 30, 40, "cboBaseAngleFirstStep", "15",
+         15, 40, 19, 305, false, true, nullptr},
+        {"d typed smaller, no base angle free: lock 3 checked, F grows", 0, 1, 0, 15, 20, 20, 360, 0, 0,
+         "txtStepsAngleDiff", "19", 55, 0, 19, 305, false, true, nullptr},
+        {"d typed smaller, both base angles free: F grows, not L", 1, 1, 1, 15, 20, 20, 320, 0, 40,
+         "txtStepsAngleDiff", "19", 15, 40, 19, 305, true, true, nullptr},
         {"F computed as 725 shows 5", 0, 1, 1, 10, 15, 100, 1440, 0, 0, "txtStepsAngleDiff", "70", 5, 0, 70, 715,
          false, true, "5"},
         {"F computed as -30 shows 330", 0, 1, 1, 10, 15, 30, 360, 0, 0, "txtStepsAngleDiff", "37.5", 330, 0, 37.5,
@@ -68,6 +96,13 @@
          18, 290, true, false, nullptr},
         {"F typed, nothing else free: lock 1 checked, L moves", 0, 0, 1, 15, 20, 20, 360, 0, 0,
          "cboBaseAngleFirstStep", "30", 30, 330, 20, 360, true, true, nullptr},
+        // The same three lock sets with results that stay within the turn.
+        {"L typed smaller, F free: F grows", 1, 0, 1, 15, 20, 20, 320, 0, 40, "cboBaseAngleLastStep", "10", 30, 10, 20,
+         320, true, true, nullptr},
+        {"L typed smaller, only d free: d and S grow", 1, 1, 0, 15, 20, 20, 320, 0, 40, "cboBaseAngleLastStep", "10",
+         0, 10, 22, 350, true, false, nullptr},
+        {"F typed, nothing else free: lock 1 checked, L shrinks", 0, 0, 1, 15, 20, 20, 320, 0, 40,
+         "cboBaseAngleFirstStep", "15", 15, 25, 20, 320, true, true, nullptr},
     };
     TestHost host;
     OpenDialog dialog(host);
@@ -78,17 +113,11 @@
         SetLocks(r.l1, r.l2, r.l3);
         Preset(&H::ctStepNumber, r.n);
         Preset(&H::ctInfStepAngle, r.a);
-        Preset(&H::ctStepsAngleDiff, r.d);
-        Preset(&H::ctSumTotRotAng, r.S);
-        Preset(&H::ctBaseAngleFirstStep, r.F);
-        Preset(&H::ctBaseAngleLastStep, r.L);
+        PresetAngles({r.F, r.L, r.d, r.S});
         // Unlike Preset, Type goes through the dialog's handlers, so this is the step that
         // triggers the recomputation under test.
         Type(r.control, r.typed);
-        EXPECT_DOUBLE_EQ(Num(&H::ctBaseAngleFirstStep), r.F2);
-        EXPECT_DOUBLE_EQ(Num(&H::ctBaseAngleLastStep), r.L2);
-        EXPECT_DOUBLE_EQ(Num(&H::ctStepsAngleDiff), r.d2);
-        EXPECT_DOUBLE_EQ(Num(&H::ctSumTotRotAng), r.S2);
+        ExpectAngles({r.F2, r.L2, r.d2, r.S2});
         // Lock 2 should stay as the row set it. Locks 1 and 3 can be checked by the dialog itself
         // when typing leaves no base angle free.
         EXPECT_EQ(TextOf("chkLock1"), r.l1After ? "1" : "0");
@@ -102,32 +131,45 @@
 
 // A new step count keeps the angles at both ends and the total, spreads the steps anew and frees their angle.
 TEST(StepLocks, StepCountSpreadsTheSteps) {
-    TestHost host;
-    OpenDialog dialog(host);
-    // Only lock 1 is on. With 20 steps and a rise of 3000, each step rises 150. d becomes 17
-    // because 20 * 17 + 20 = 360 keeps the total.
-    SetLocks(true, false, false);
-    Preset(&H::ctInfLevelDiff, 3000);
-    Preset(&H::ctInfStepAngle, 20);
-    Preset(&H::ctSumTotRotAng, 360);
-    Preset(&H::ctBaseAngleFirstStep, 0);
-    Preset(&H::ctBaseAngleLastStep, 0);
-    Type("txtStepNumber", "20");
-    EXPECT_DOUBLE_EQ(Num(&H::ctStepsAngleDiff), 17);
-    EXPECT_DOUBLE_EQ(Num(&H::ctInfStepsLevelDiff), 150);
-    EXPECT_DOUBLE_EQ(Num(&H::ctSumTotRotAng), 360);
-    EXPECT_DOUBLE_EQ(Num(&H::ctBaseAngleFirstStep), 0);
-    EXPECT_DOUBLE_EQ(Num(&H::ctBaseAngleLastStep), 0);
-    EXPECT_EQ(TextOf("chkLock2"), "1");
-
-    // No steps: nothing to spread, and the dialog keeps the last values instead of failing.
-    Type("txtStepNumber", "0");
-    // A count of 0 leaves both derived values at their 20-step results.
-    EXPECT_DOUBLE_EQ(Num(&H::ctStepsAngleDiff), 17);
-    EXPECT_DOUBLE_EQ(Num(&H::ctInfStepsLevelDiff), 150);
-    // Text that is no whole number changes nothing.
-    Type("txtStepNumber", "abc");
-    EXPECT_DOUBLE_EQ(Num(&H::ctStepsAngleDiff), 17);
+    struct Row {
+        const char* count;
+        Angles start;
+        double d2, rise;
+    };
+    // A step covers 20 and the stair rises 3000. With 20 steps each step rises 150, and d becomes
+    // 17 because 20 * 17 + 20 = 360 keeps the total. Every row starts with d at 20, which is the
+    // result of none of them.
+    const Row rows[] = {
+        {"20", {0, 0, 20, 360}, 17, 150},
+        {"25", {0, 0, 20, 360}, 13.6, 120},
+        {"12", {30, 40, 20, 290}, 22.5, 250},   // base angles at both ends
+        {"16", {0, 0, 20, 720}, 43.75, 187.5},  // two turns
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.count);
+        // A dialog of its own for each count, since typing one changes the locks.
+        TestHost host;
+        OpenDialog dialog(host);
+        // Only lock 1 is on; the new count has to check lock 2 itself.
+        SetLocks(true, false, false);
+        Preset(&H::ctInfLevelDiff, 3000);
+        Preset(&H::ctInfStepAngle, 20);
+        PresetAngles(r.start);
+        Type("txtStepNumber", r.count);
+        ExpectAngles({r.start.F, r.start.L, r.d2, r.start.S});
+        EXPECT_DOUBLE_EQ(Num(&H::ctInfStepsLevelDiff), r.rise);
+        EXPECT_EQ(TextOf("chkLock2"), "1");
+
+        // No steps: nothing to spread, and the dialog keeps the last values instead of failing.
+        Type("txtStepNumber", "0");
+        // A count of 0 leaves both derived values at the results of the count before.
+        EXPECT_DOUBLE_EQ(Num(&H::ctStepsAngleDiff), r.d2);
+        EXPECT_DOUBLE_EQ(Num(&H::ctInfStepsLevelDiff), r.rise);
+        // Text that is no whole number changes nothing.
+        Type("txtStepNumber", "abc");
+        EXPECT_DOUBLE_EQ(Num(&H::ctStepsAngleDiff), r.d2);
+        EXPECT_DOUBLE_EQ(Num(&H::ctInfStepsLevelDiff), r.rise);
+    }
 }
 
 // A checked lock makes its field editable in the window colour; an unchecked one locks it grey; invalid goes red.
